The selection tests try rubber bands in only one direction: each band that selects runs down and to the right. No band scrolls the sheet upwards, and none is followed by a click, although users routinely band a block and then control-click one picture. The check that scrolling stops at the last row also moves a band that has already ended. Please cover bands dragged from any corner, bands mixed with clicks, and an upward drag that scrolls. Both scrolling limits should be checked with a band in progress. Keep the existing expectations.

The click table in ClickSequences is the most compact description of selection behaviour here, but it can only say one kind of thing. A Press holds a position and modifiers, and the loop sends a negative position to PressOnEmpty and anything else to PressOnPicture. A rubber band cannot appear in a sequence at all, so nothing pins down what a click does to a selection that a band made.

The bands that do select all go the same way. The shift test starts at (0, 0) and moves to (296, 158), and the scrolling test ends its drag with a move to (300, height - 60), below and to the right of where it began. The grid's header says that either corner order is accepted, so an error in ordering the corners would go unnoticed by these tests.

The last-row check has a subtler weakness. After EndBand, the scrolling test calls ScrollRows(100) and then MoveBand(10, height, width, height), expecting 0, with no BeginBand between them. A grid that simply ignored moves without a band would pass that check, so it does not prove that the row limit is what stops the scroll. Starting a band first makes the 0 mean what the comment says, and comparing Top() before and after confirms that the sheet stays put.

For the table, I give Press a third member: a rectangle whose left and top are the starting corner and whose right and bottom are the corner where the button is released. It defaults to the empty rectangle, so every existing row keeps its two-value form and its meaning. QzXContactSheetGridRect already has equality, so comparing with an empty one tells whether a press is a band. The alternative is another negative position code for each band, but that would hide the coordinates and need a new code for each direction.

A drag is always the same sequence of calls: press on empty space, begin, move, end. I put that in one helper used by the table and by the shift test. The press matters, because without shift it is the call that clears the older selection, while with shift it keeps it. The helper also expects the move to scroll nothing, the band to be active before it ends, and the band to be inactive afterwards. Those are the states a window would rely on to know whether it is still dragging.

Take the band from (20, 20) to (296, 158) on the sheet of 12 pictures, with four columns of 138-pixel cells. It meets columns 0 to 2 of rows 0 and 1, which are positions 0, 1, 2, 4, 5 and 6. A control press on 11 then gives those six plus 11, with the anchor at 11. Under the present table this sequence cannot be written: a press at -1 only clears, so the control press would leave just 11.

The other rows use the remaining three corners and follow rules that the table already states for clicks. Control on 5 after a band removes 5 and moves the anchor there, just as control on an already selected picture does in the existing rows. A plain click on 6 inside the band keeps all six pictures, while one on 9 outside it leaves only 9. A control press on 8 followed by a shift press on 10 leaves 8, 9 and 10.

I deliberately let every band row end with a press on a picture. The header does not say what a band does to the anchor, so an expected anchor straight after a band would be a guess about the implementation. After a click, the anchor is settled by the click rules, and the row can still check it together with the selection and its count.

The upward drag deserves a test of its own, beside the downward one, because it needs the sheet scrolled first. With 40 pictures, ScrollRows(3) puts row 3 at the top, and a band beginning at (300, height - 60) starts inside position 22, in row 5 and column 2. Two moves to y = 0 should each answer -1, for a sum of -2 and a Top() of 1. A further move to y = 60 is away from the edge and must answer 0.

The start has to travel with the pictures while that happens. It begins at y = 354 and, after two rows of 138 pixels, should lie at 630, which is below the client height of 414. With row 1 at the top, 630 still falls in row 5, and the end at 60 falls in row 1. The horizontal span from 150 to 300 covers columns 1 and 2, so the expected selection is those two columns in rows 1 to 5. If the start stayed at its old window position, the lower rows would be missing, and the comparison would show it.

The upper limit gets the same treatment as the corrected lower one. ScrollRows(-100) goes back to the first row, a new band begins at (10, 60), and a move to y = 0 must answer 0 with Top() still 0. I keep both limit checks at the end of their tests, after the selection has been compared, so they cannot disturb it.

The shift test keeps its setup and its first expected result: with 0, 5 and 11 selected, the band leaves 1, 2, 4, 6 and 11. I then drag the same rectangle from its other corner, still with shift. Toggling the same six positions a second time must bring back 0, 5 and 11. That checks the reversed corner order and the symmetry of the toggle in one step, without another folder. The end at (0, 0) lies on the top edge, but the sheet is at its first row, so no scroll is due.

I avoid coordinates that fall exactly on a border between two cells and bands of zero size. The rectangles are half-open, but how a single-point band is treated is not documented, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of the grid or from rows already in the table. The sheet's own code therefore stays as it is, and only the tests grow.

@@ -30,13 +30,30 @@
     return positions;
 }
 
+// Presses on empty space at (left, top) of drag, drags to (right, bottom) and
+// lets go, on a sheet of 4 columns and 3 rows of small cells. The corners may
+// come in any order; the drag must not scroll.
+void DragBand(QzXContactSheetGrid* grid, IndexTest::FolderIndex* index,
+              const QzXContactSheetGridRect& drag, int modifiers) {
+    grid->PressOnEmpty(index, modifiers);
+    grid->BeginBand(drag.left, drag.top);
+    EXPECT_EQ(grid->MoveBand(drag.right, drag.bottom, 4 * 138, 3 * 138), 0);
+    EXPECT_TRUE(grid->BandActive());
+    grid->EndBand(index, modifiers);
+    EXPECT_FALSE(grid->BandActive());
+}
+
 }  // namespace
 
 TEST(ContactSheetSelection, ClickSequences) {
     NumberedFolder folder(12);
+    // One band over positions 0-2 and 4-6, dragged from each of its corners.
+    const QzXContactSheetGridRect downRight{20, 20, 296, 158}, upLeft{296, 158, 20, 20};
+    const QzXContactSheetGridRect upRight{20, 158, 296, 20}, downLeft{296, 20, 20, 158};
     struct Press {
         int position;  // -1: empty space
         int modifiers;
+        QzXContactSheetGridRect band = {};  // dragged from empty space; empty: just a press
     };
     struct Case {
         const char* what;
@@ -58,6 +75,23 @@
         {"click on a selected picture keeps all", {{2, 0}, {5, kShift}, {4, 0}}, {2, 3, 4, 5}, 4},
         {"empty space clears, anchor 0", {{7, 0}, {-1, 0}, {3, kShift}}, {0, 1, 2, 3}, 0},
         {"shift on empty space keeps", {{7, 0}, {-1, kShift}}, {7}, 7},
+        // Each band is followed by a click, which settles the anchor.
+        {"band, control adds", {{-1, 0, downRight}, {11, kControl}}, {0, 1, 2, 4, 5, 6, 11}, 11},
+        {"band, control removes", {{-1, 0, upLeft}, {5, kControl}}, {0, 1, 2, 4, 6}, 5},
+        {"click inside a band keeps it", {{-1, 0, upRight}, {6, 0}}, {0, 1, 2, 4, 5, 6}, 6},
+        {"click outside a band replaces it", {{-1, 0, downLeft}, {9, 0}}, {9}, 9},
+        {"plain band drops older clicks",
+         {{11, 0}, {-1, 0, downRight}, {4, 0}},
+         {0, 1, 2, 4, 5, 6},
+         4},
+        {"shift range replaces a band",
+         {{-1, 0, upLeft}, {8, kControl}, {10, kShift}},
+         {8, 9, 10},
+         8},
+        {"shift band toggles, control adds",
+         {{5, 0}, {-1, kShift, upRight}, {11, kControl}},
+         {0, 1, 2, 4, 6, 11},
+         11},
     };
     for (const Case& c : cases) {
         IndexTest::FolderIndex index;
@@ -66,7 +100,9 @@
         grid.SetCellSize(2);
         grid.RecalcSizes(4 * 138, 3 * 138, index.GetCount());
         for (const Press& press : c.presses) {
-            if (press.position < 0)
+            if (press.band != QzXContactSheetGridRect{})
+                DragBand(&grid, &index, press.band, press.modifiers);
+            else if (press.position < 0)
                 grid.PressOnEmpty(&index, press.modifiers);
             else
                 grid.PressOnPicture(&index, press.position, press.modifiers);
@@ -96,7 +132,9 @@
     EXPECT_EQ(grid.Top(), 2);
     grid.MoveBand(300, height - 60, width, height);  // back up a little: no scroll
     EXPECT_EQ(grid.Top(), 2);
+    EXPECT_TRUE(grid.BandActive());
     grid.EndBand(&index, 0);
+    EXPECT_FALSE(grid.BandActive());
     // Rows 0..4, columns 1 and 2 (x 150..300), all of them met by the band.
     std::vector<int> expected;
     for (int row = 0; row <= 4; ++row)
@@ -105,7 +143,43 @@
 
     // At the last row no more scrolling: the point is clamped.
     grid.ScrollRows(100);
+    const int lastTop = grid.Top();
+    grid.BeginBand(10, height - 60);
     EXPECT_EQ(grid.MoveBand(10, height, width, height), 0);
+    EXPECT_EQ(grid.Top(), lastTop);
+}
+
+// The other way: on a sheet scrolled down, a band dragged to the top edge
+// scrolls a row back per move and still selects the rows that have left the
+// window at the bottom.
+TEST(ContactSheetSelection, BandAboveTheWindowScrollsAndSelectsWhatItPassed) {
+    NumberedFolder folder(40);
+    IndexTest::FolderIndex index;
+    ASSERT_TRUE(index.Open(folder.dir.path()));
+    QzXContactSheetGrid grid;
+    grid.SetCellSize(2);
+    const int width = 4 * 138, height = 3 * 138;
+    grid.RecalcSizes(width, height, index.GetCount());
+    EXPECT_EQ(grid.ScrollRows(3), 3);
+    grid.BeginBand(300, height - 60);  // inside position 22
+    int scrolled = 0;
+    for (int move = 0; move < 2; ++move) scrolled += grid.MoveBand(150, 0, width, height);
+    EXPECT_EQ(scrolled, -2);
+    EXPECT_EQ(grid.Top(), 1);
+    EXPECT_EQ(grid.MoveBand(150, 60, width, height), 0);  // down a little: no scroll
+    EXPECT_EQ(grid.Top(), 1);
+    grid.EndBand(&index, 0);
+    // Rows 1..5, columns 1 and 2 (x 150..300).
+    std::vector<int> expected;
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 2; ++column) expected.push_back(row * 4 + column);
+    EXPECT_EQ(SelectedPositions(index), expected);
+
+    // At the first row no more scrolling.
+    grid.ScrollRows(-100);
+    grid.BeginBand(10, 60);
+    EXPECT_EQ(grid.MoveBand(10, 0, width, height), 0);
+    EXPECT_EQ(grid.Top(), 0);
 }
 
 // Shift with a band toggles: selected pictures inside leave, others join.
@@ -119,9 +193,9 @@
     grid.PressOnPicture(&index, 0, 0);
     grid.PressOnPicture(&index, 5, kControl);
     grid.PressOnPicture(&index, 11, kControl);
-    grid.PressOnEmpty(&index, kShift);
-    grid.BeginBand(0, 0);
-    grid.MoveBand(2 * 138 + 20, 138 + 20, 4 * 138, 3 * 138);  // positions 0-2 and 4-6
-    grid.EndBand(&index, kShift);
+    DragBand(&grid, &index, {0, 0, 2 * 138 + 20, 138 + 20}, kShift);  // positions 0-2 and 4-6
     EXPECT_EQ(SelectedPositions(index), (std::vector<int>{1, 2, 4, 6, 11}));
-}
+    // The same band from its other corner takes every toggle back.
+    DragBand(&grid, &index, {2 * 138 + 20, 138 + 20, 0, 0}, kShift);
+    EXPECT_EQ(SelectedPositions(index), (std::vector<int>{0, 5, 11}));
+}
